Companion programs rely on quenby-send to return only once the window has handled their message, but no test checks that the tool is still running while a handler works. A tool that exited right after writing its message could go unnoticed. Please cover this for a key command, for --activate and for --hand-over, with the tool still reporting success afterwards.

The channel promises that a sender is answered only after the handler has returned, and quenby-send is useful in a script because it passes that wait on to its caller. The fixture gives a test no way to check this. `run()` creates its `QProcess` as a local variable, so a handler that the channel calls while `run()` is turning the event loop cannot ask whether the tool is still alive. A count such as `received.size()` being 1 shows that a message arrived, not that the sender stayed for the answer.

The handler is the right place to look, because it runs exactly in the interval that matters. I want the test to own the process and let its handlers look at it, so I split `run()` into two overloads. The one that takes only arguments still creates a local process and hands it on, so calls with arguments alone behave as before. The other takes the process from the test. Storing a pointer to the process in the fixture would also work, but it would dangle after each `run()` unless it were reset.

Reading `state()` alone inside the handler would prove little, because `QProcess` notices an exit only when it processes the notification, and the handler is blocking the event loop at that moment. The handler therefore calls `waitForFinished(300)` first, which watches the child without the event loop, and reads `state()` afterwards. I ignore the return value of `waitForFinished`, because false can mean either a timeout or a process that had already finished. The state distinguishes the two.

Take `--activate` as an example. At present `run()` keeps the process to itself, and a handler can at most count the call. With the new test, the handler holds the answer back for 300 ms, finds the state `Running` and raises `stillRunning` to 1; the tool then gets its answer and exits with 0. If the tool left right after writing, `waitForFinished` would return early, the state would be `NotRunning`, and `stillRunning` would stay 0 where the test expects 1. The key command `120_1` and `--hand-over` go through the same check. `stillRunning` is reset before each message, so a failure names the arguments it belongs to, and a handler called twice would give 2 and fail as well.

The pause adds roughly 0.9 seconds over the three messages. On a heavily loaded machine, a tool that wrongly leaves early might need more than 300 ms to exit and slip through, but slowness of that kind cannot make a correct tool fail. The tool has a timeout of its own for the answer, which is probably several seconds; it is worth checking that it is well above 300 ms. The local variables that the handlers capture are declared before the channel, so they outlive it.

@@ -46,6 +46,12 @@
     Finished run(const QStringList& arguments)
     {
         QProcess process;
+        return run(process, arguments);
+    }
+
+    // The same with the test's own process, so that its handlers can look at the running tool.
+    Finished run(QProcess& process, const QStringList& arguments)
+    {
         process.start(kSender, arguments);
         EXPECT_TRUE(process.waitForStarted(10000));
         // Waits with qWaitFor, which processes events, not waitForFinished, which would block this
@@ -86,6 +92,33 @@
     // were.
     EXPECT_EQ(activations, 1);
     EXPECT_EQ(received.size(), 1);
+}
+
+TEST_F(QuenbySendTest, TheToolRunsUntilTheHandlerHasReturned)
+{
+    QProcess* tool = nullptr;
+    int stillRunning = 0;
+    const auto lookAtTool = [&] {
+        // Holds the answer back long enough for a tool that does not wait for it to exit.
+        // waitForFinished notices the exit without the event loop, which this handler blocks.
+        tool->waitForFinished(300);
+        if (tool->state() == QProcess::Running)
+            ++stillRunning;
+    };
+    handlers.keyCommand = [&](quint32, const QString&) { lookAtTool(); };
+    handlers.activate = lookAtTool;
+    handlers.handOver = lookAtTool;
+    UnixKeyCommandChannel channel;
+    ASSERT_EQ(channel.install(kCaption, handlers).installed, KeyCommandChannel::Installed::Listening);
+    for (const QStringList& arguments : {QStringList{QStringLiteral("120_1")}, QStringList{QStringLiteral("--activate")},
+                                         QStringList{QStringLiteral("--hand-over")}}) {
+        QProcess process;
+        tool = &process;
+        stillRunning = 0;
+        const Finished sent = run(process, arguments);
+        EXPECT_EQ(sent.exitCode, 0) << sent.err.toStdString();
+        EXPECT_EQ(stillRunning, 1) << arguments.join(QLatin1Char(' ')).toStdString();
+    }
 }
 
 TEST_F(QuenbySendTest, AnyCaptionCanBeAddressed)
